The PNG picture tests say they cover every colour type and depth, but 1-bit and 4-bit grey, 1-bit and 2-bit palettes, a palette without transparency, and a transparent grey below 8 bits are missing. The reference blend is also only checked for one picture lying wholly inside the label. A picture with visible pixels is never checked across the label's edge, nor are translucent pictures overlapping each other and a shape. Please cover these cases against the same exact reference, pixel by pixel, so that a wrong blend there is caught. Keep every existing check.

The opening comment promises that every colour type and depth is composited exactly like the reference blend. The list in `everyColourType` does not keep that promise. Below 8 bits it holds a 4-bit palette and a 2-bit grey, and nothing else. PNG also allows grey at 1 and 4 bits and palettes at 1 and 2 bits, and a grey image of any depth can name one transparent value in tRNS.

The cause is visible in the builders. `samplesOf` takes a multiplier, and `direct` passes 257 for 16 bits and 1 for everything else. A multiplier cannot express a depth below 8, where an 8-bit value has to shrink. The 2-bit grey case therefore builds its samples at the wrong size and divides each of them by 85 afterwards. That works once, but every further depth would need its own patch with its own divisor.

`keyed` has the same limit, and there it cannot be patched so easily, because the tRNS bytes are computed inside the function. For a 4-bit grey with the key 170, the present lines would store the bytes 0 and 170. The sample that means 170 at 4 bits is 10, so the key would match no pixel. The sample list would be wrong too: the value 170 does not fit in 4 bits, and the helper that packs the file joins samples without masking them.

I replace the multiplier with one conversion from an 8-bit value to a sample: `v * ((1 << depth) - 1) / 255`. At 16 bits this is `v * 257`, and at 8 bits it is `v`, so the existing cases keep their samples. At 4 bits, 170 becomes 10, and at 2 bits, 85 becomes 1. Below 8 bits the conversion is exact only for greys that the depth really has, so I want those greys to come from a small generator and not from hand-written lists.

The generator walks through the levels in steps of 5, modulo the number of levels. At 2 bits this gives 0, 1, 2, 3 twice, which is what the present case uses. At 1 bit it alternates between black and white. At 4 bits it gives 0, 5, 10, 15, 4, 9, 14, 3, so both ends of the range occur, whereas plain counting would stop at level 7. The 4-bit key of 170 is level 10, the third pixel, so the keyed case really has a clear pixel.

Palettes need a different correction. `paletted` gives pixel i the entry i, so eight pixels always need eight entries. A 1-bit index can only name two entries and a 2-bit index four. With the present lines, a 1-bit palette would get the indices 0 to 7, which is not a valid picture. I cut the colours to what the depth can address and let the pixels start again at entry 0. At 4 and 8 bits all eight colours still fit, so those two cases produce the same file as before.

For the 1-bit palette I choose the colours with opacities 64 and 200 and not the first two of `kColour`, which are fully opaque and fully clear. Two partial opacities test the blend itself, while the first two would only test whether a pixel is drawn. The 2-bit palette gives tRNS bytes to three of its four entries, so the rule that missing entries are opaque is checked there as well. A palette with no tRNS at all checks that `hasAlpha` is false for an indexed picture, because the test already compares `hasAlpha` with the pixels each case means.

The second gap is placement. The comparison loop in the present test works out the expected colour inline, with the offsets 9 and 3 and the size 4 by 2 written into its conditions. It cannot be used for another position or for a second picture without being copied. I move the reference into a function that takes a bitmap, a case and a position and returns the bitmap with the case blended in. A second function compares two bitmaps pixel by pixel and keeps the "at x, y" message.

An alternative is to compare whole bitmaps with `EXPECT_EQ`. That is shorter, but a failure would not say which pixel is wrong, and the position is the most useful hint when a blend or a clip is off. Fatal assertions inside a helper only leave the helper, so the callers in loops check `HasFatalFailure` and return. This keeps the present behaviour of stopping at the first wrong pixel.

At the label's edge, the risk is that the clipped part shifts the colours but not the opacities, or the reverse. Placed at (-2, -1), the 4 by 2 picture shows only its pixels 6 and 7, which have the opacities 200 and 127, at the label's (0, 0) and (1, 0). Over a channel value of 100, the white pixel with opacity 200 must give 222. If the opacity were read from pixel 0 instead, which is opaque, the result would be 255. The eight opacities all differ, so such a mix-up shows up.

I cover the four corners, the four sides and four positions just outside the label, where the reference leaves the label unchanged. The same positions are run with an opaque RGB picture, because an opaque picture is probably copied by a different routine than a translucent one. The reference needs no special case for any of this, since it skips pixels that the bitmap does not contain.

For overlapping layers, the canvas documents its order as shape k, picture k, text k for rising k. So picture 1 must lie below shape 2, and shape 2 below picture 2. I put picture 2 one row lower than picture 1, which lays its first row over the second row of picture 1. At (11, 4) a white pixel with opacity 200 lies under a grey of 128 with opacity 128. Over a channel value of 33, the first blend gives 207 and the second gives 167. In the opposite order the result would be 217, so a swapped order cannot pass.

The reference for the shape should not repeat the rules for pens and outlines. I draw the label once with the shape and without pictures, and take as covered every pixel that has the shape's colour. This needs a colour that occurs nowhere else on the label, and pure blue meets that. An assertion that (12, 4) is blue makes sure the shape really lies between the two pictures and the test cannot pass without it.

All of this only strengthens the tests, and the checks on `hasAlpha`, `hasMask` and every pixel of the label stay in the existing test. The new expectations follow from the documented rounding of the blend, the documented drawing order and clipping, and the PNG rules for low depths. What still has to be confirmed by running the tests is that the picture reader handles a tRNS key below 8 bits, because the present cases only exercise it at 8 and 16. If it does not, the failure points at a real fault in the reader.

@@ -1,9 +1,12 @@
 // PNG pictures on the canvas: every colour type and depth, with an alpha channel or a
 // tRNS chunk, is composited over the layers below exactly as straight alpha blended in
 // real numbers and rounded to the nearest integer. The label under a picture is drawn
-// first without it, so the reference blend is computed here from what lay below.
+// first without it, so the reference blend is computed here from what lay below. The same
+// reference holds where the label's edge cuts a picture and where translucent pictures and
+// shapes overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -40,10 +43,16 @@
   std::vector<Rgba> pixels;  // what the file means, 8 bits a channel
 };
 
-std::vector<std::uint16_t> samplesOf(const std::vector<Rgba>& pixels, int colourType, int scale) {
+// The sample of `depth` bits that means the 8-bit value `v`. Below 8 bits `v` must be one
+// of the greys that depth has (see greysOf).
+std::uint16_t sampleFor(int v, int depth) {
+  return static_cast<std::uint16_t>(v * ((1 << depth) - 1) / 255);
+}
+
+std::vector<std::uint16_t> samplesOf(const std::vector<Rgba>& pixels, int colourType, int depth) {
   std::vector<std::uint16_t> out;
   for (const Rgba& p : pixels) {
-    const auto s = [scale](int v) { return static_cast<std::uint16_t>(v * scale); };
+    const auto s = [depth](int v) { return sampleFor(v, depth); };
     switch (colourType) {
       case 0: out.push_back(s(p.r)); break;
       case 2: out.insert(out.end(), {s(p.r), s(p.g), s(p.b)}); break;
@@ -57,15 +66,17 @@
 // A direct-colour case; 16-bit samples are the 8-bit values times 257, which name the
 // same colour exactly.
 Case direct(const std::string& name, int colourType, int depth, const std::vector<Rgba>& pixels) {
-  return {name, {4, 2, depth, colourType, samplesOf(pixels, colourType, depth == 16 ? 257 : 1), {}, {}, {}}, pixels};
+  return {name, {4, 2, depth, colourType, samplesOf(pixels, colourType, depth), {}, {}, {}}, pixels};
 }
 
 // Opaque pixels but for those of colour `key`, made clear by a tRNS chunk.
 Case keyed(const std::string& name, int colourType, int depth, std::vector<Rgba> pixels, const Rgba& key) {
-  const int scale = depth == 16 ? 257 : 1;
-  std::vector<std::uint8_t> trns;
-  const std::vector<int> keySamples = colourType == 0 ? std::vector<int>{key.r} : std::vector<int>{key.r, key.g, key.b};
-  for (int v : keySamples) trns.insert(trns.end(), {static_cast<std::uint8_t>((v * scale) >> 8), static_cast<std::uint8_t>(v * scale)});
+  std::vector<std::uint8_t> trns;  // two bytes a sample, whatever the depth
+  const std::vector<int> keyValues = colourType == 0 ? std::vector<int>{key.r} : std::vector<int>{key.r, key.g, key.b};
+  for (int v : keyValues) {
+    const std::uint16_t sample = sampleFor(v, depth);
+    trns.insert(trns.end(), {static_cast<std::uint8_t>(sample >> 8), static_cast<std::uint8_t>(sample)});
+  }
   for (Rgba& p : pixels) p.a = (p.r == key.r && p.g == key.g && p.b == key.b) ? 0 : 255;
   Case c = direct(name, colourType, depth, pixels);
   c.image.trns = trns;
@@ -73,18 +84,22 @@
   return c;
 }
 
-// Pixel i uses palette entry i; tRNS gives the first `withAlpha` entries their alpha,
-// the rest are opaque.
-Case paletted(const std::string& name, int depth, std::vector<Rgba> pixels, std::size_t withAlpha) {
+// The palette holds as many of `colours` as the depth can index. Pixel i uses entry i,
+// starting over at entry 0 past the last one; tRNS gives the first `withAlpha` entries
+// their alpha, the rest are opaque.
+Case paletted(const std::string& name, int depth, std::vector<Rgba> colours, std::size_t withAlpha) {
   Case c{name, {4, 2, depth, 3, {}, {}, {}, {}}, {}};
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    c.image.samples.push_back(static_cast<std::uint16_t>(i));
-    c.image.palette.insert(c.image.palette.end(), {static_cast<std::uint8_t>(pixels[i].r), static_cast<std::uint8_t>(pixels[i].g),
-                                                 static_cast<std::uint8_t>(pixels[i].b)});
-    if (i < withAlpha) c.image.trns.push_back(static_cast<std::uint8_t>(pixels[i].a));
-    else pixels[i].a = 255;
-  }
-  c.pixels = pixels;
+  colours.resize(std::min(colours.size(), std::size_t{1} << depth));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    c.image.palette.insert(c.image.palette.end(), {static_cast<std::uint8_t>(colours[i].r), static_cast<std::uint8_t>(colours[i].g),
+                                                 static_cast<std::uint8_t>(colours[i].b)});
+    if (i < withAlpha) c.image.trns.push_back(static_cast<std::uint8_t>(colours[i].a));
+    else colours[i].a = 255;
+  }
+  for (std::size_t i = 0; i < 4 * 2; ++i) {
+    c.image.samples.push_back(static_cast<std::uint16_t>(i % colours.size()));
+    c.pixels.push_back(colours[i % colours.size()]);
+  }
   return c;
 }
 
@@ -93,11 +108,18 @@
   return pixels;
 }
 
+// Eight opaque greys that a depth below 8 bits can name, black and white among them.
+std::vector<Rgba> greysOf(int depth) {
+  const int levels = 1 << depth;
+  std::vector<Rgba> out;
+  for (int i = 0; i < 8; ++i) {
+    const int grey = i * 5 % levels * (255 / (levels - 1));
+    out.push_back({grey, grey, grey, 255});
+  }
+  return out;
+}
+
 std::vector<Case> everyColourType() {
-  std::vector<Rgba> twoBit;
-  for (int i = 0; i < 8; ++i) twoBit.push_back({i % 4 * 85, i % 4 * 85, i % 4 * 85, 255});
-  Case lowDepth = direct("grey 2-bit", 0, 2, twoBit);
-  for (std::uint16_t& sample : lowDepth.image.samples) sample /= 85;  // 0..3, the full range
   return {
       direct("RGBA 8-bit", 6, 8, kColour),
       direct("RGBA 16-bit", 6, 16, kColour),
@@ -105,13 +127,21 @@
       direct("grey + alpha 16-bit", 4, 16, kGrey),
       paletted("palette 8-bit with tRNS", 8, kColour, 8),
       paletted("palette 4-bit with tRNS for some entries", 4, kColour, 3),
+      paletted("palette 4-bit without tRNS", 4, kColour, 0),
+      paletted("palette 2-bit with tRNS for some entries", 2, kColour, 3),
+      paletted("palette 1-bit with tRNS", 1, {kColour[5], kColour[6]}, 2),
       keyed("RGB 8-bit with a transparent colour", 2, 8, kColour, {0, 255, 0, 0}),
       keyed("RGB 16-bit with a transparent colour", 2, 16, kColour, {10, 200, 30, 0}),
       keyed("grey 8-bit with a transparent grey", 0, 8, kGrey, {128, 128, 128, 0}),
       keyed("grey 16-bit with a transparent grey", 0, 16, kGrey, {255, 255, 255, 0}),
       direct("RGB 8-bit", 2, 8, opaque(kColour)),
       direct("RGB 16-bit", 2, 16, opaque(kColour)),
-      lowDepth,
+      direct("grey 1-bit", 0, 1, greysOf(1)),
+      direct("grey 2-bit", 0, 2, greysOf(2)),
+      direct("grey 4-bit", 0, 4, greysOf(4)),
+      keyed("grey 1-bit with a transparent grey", 0, 1, greysOf(1), {255, 255, 255, 0}),
+      keyed("grey 2-bit with a transparent grey", 0, 2, greysOf(2), {85, 85, 85, 0}),
+      keyed("grey 4-bit with a transparent grey", 0, 4, greysOf(4), {170, 170, 170, 0}),
   };
 }
 
@@ -119,6 +149,33 @@
 // odd denominator there are no halves to break).
 int referenceBlend(int src, int dst, int alpha) {
   return static_cast<int>(std::lround((src * alpha + dst * (255.0 - alpha)) / 255.0));
+}
+
+// `under` with the picture of `c` blended in, its top-left pixel at (left, top); what lies
+// outside the bitmap is cut off.
+raster::FastBitmap composited(raster::FastBitmap under, const Case& c, int left, int top) {
+  for (int py = 0; py < c.image.height; ++py) {
+    for (int px = 0; px < c.image.width; ++px) {
+      const int x = left + px, y = top + py;
+      if (!under.contains(x, y)) continue;
+      const Rgba& s = c.pixels[static_cast<std::size_t>(py * c.image.width + px)];
+      const Color d = under.pixel(x, y);
+      under.setPixel(x, y, rgb(referenceBlend(s.r, redOf(d), s.a), referenceBlend(s.g, greenOf(d), s.a),
+                               referenceBlend(s.b, blueOf(d), s.a)));
+    }
+  }
+  return under;
+}
+
+// Stops at the first wrong pixel and names it.
+void expectSamePixels(const raster::FastBitmap& drawn, const raster::FastBitmap& expected) {
+  ASSERT_EQ(drawn.width(), expected.width());
+  ASSERT_EQ(drawn.height(), expected.height());
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class PngPictureTest : public ::testing::Test {
@@ -172,20 +229,8 @@
     record->pictureY[0] = 3;
     FrameCanvas canvas;
     ASSERT_TRUE(canvas.draw(*record).ok());
-    const raster::FastBitmap& drawn = canvas.bitmap();
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        const int px = x - 9, py = y - 3;
-        const Color d = under.pixel(x, y);
-        Color expected = d;
-        if (px >= 0 && px < 4 && py >= 0 && py < 2) {
-          const Rgba& s = c.pixels[static_cast<std::size_t>(py * 4 + px)];
-          expected = rgb(referenceBlend(s.r, redOf(d), s.a), referenceBlend(s.g, greenOf(d), s.a),
-                         referenceBlend(s.b, blueOf(d), s.a));
-        }
-        ASSERT_EQ(drawn.pixel(x, y), expected) << "at " << x << ", " << y;
-      }
-    }
+    expectSamePixels(canvas.bitmap(), composited(under, c, 9, 3));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -225,6 +270,71 @@
   EXPECT_EQ(canvas.bitmap().pixel(4, 3), rgb(200, 90, 17));
 }
 
+// The label is 60 x 20 and the picture 4 x 2: cut at the corners, cut at the sides, and
+// just outside. The part that shows keeps each pixel with its own alpha.
+TEST_F(PngPictureTest, APictureAcrossTheLabelsEdgeIsCompositedWhereItShows) {
+  struct Place {
+    std::int16_t x, y;
+  };
+  const std::vector<Place> places = {{-2, -1}, {58, -1}, {-1, 19}, {57, 19}, {-3, 8}, {59, 8},
+                                     {30, -1}, {30, 19}, {-4, 8},  {60, 8},  {30, -2}, {30, 20}};
+  auto record = label();
+  FrameCanvas below;
+  ASSERT_TRUE(below.draw(*record).ok());
+  for (const Case& c : {direct("RGBA 8-bit", 6, 8, kColour), direct("RGB 8-bit", 2, 8, opaque(kColour))}) {
+    SCOPED_TRACE(c.name);
+    record->pictureFile[0].assign(write("edge.png", zefra::testing::pngBytes(c.image)));
+    FrameCanvas canvas;
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << "placed at " << place.x << ", " << place.y);
+      record->pictureX[0] = place.x;
+      record->pictureY[0] = place.y;
+      ASSERT_TRUE(canvas.draw(*record).ok());
+      expectSamePixels(canvas.bitmap(), composited(below.bitmap(), c, place.x, place.y));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Picture 1, then shape 2, then picture 2, each over what the layers below it left.
+TEST_F(PngPictureTest, OverlappingPicturesAndAShapeAreCompositedInSlotOrder) {
+  auto record = label();
+  FrameCanvas canvas;
+  ASSERT_TRUE(canvas.draw(*record).ok());
+  const raster::FastBitmap bare = canvas.bitmap();
+
+  const Color blue = rgb(0, 0, 255);  // nowhere else on the label, so it marks the shape
+  record->shapeStyle[1] = 1;
+  record->shapeX[1] = 12;
+  record->shapeY[1] = 3;
+  record->shapeWidth[1] = 4;
+  record->shapeHeight[1] = 4;
+  record->shapeBorderWidth[1] = 1;
+  record->shapeFillColor[1] = blue;
+  record->shapeBorderColor[1] = blue;
+  ASSERT_TRUE(canvas.draw(*record).ok());
+  const raster::FastBitmap withShape = canvas.bitmap();
+  ASSERT_EQ(withShape.pixel(12, 4), blue) << "the shape lies between the two pictures";
+
+  const Case lower = direct("RGBA 8-bit", 6, 8, kColour);
+  const Case upper = direct("grey + alpha 16-bit", 4, 16, kGrey);
+  record->pictureFile[0].assign(write("lower.png", zefra::testing::pngBytes(lower.image)));
+  record->pictureX[0] = 9;
+  record->pictureY[0] = 3;
+  record->pictureFile[1].assign(write("upper.png", zefra::testing::pngBytes(upper.image)));
+  record->pictureX[1] = 9;
+  record->pictureY[1] = 4;
+  ASSERT_TRUE(canvas.draw(*record).ok());
+
+  raster::FastBitmap expected = composited(bare, lower, 9, 3);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (withShape.pixel(x, y) == blue) expected.setPixel(x, y, blue);
+    }
+  }
+  expectSamePixels(canvas.bitmap(), composited(expected, upper, 9, 4));
+}
+
 TEST_F(PngPictureTest, PictureNamesAndUnreadablePngs) {
   EXPECT_TRUE(isPictureFileName("a/logo.PNG"));
   EXPECT_TRUE(isPictureFileName("logo.gif"));
